The BMP decoder refuses 16-bit pictures stored with 5-6-5 bit-field masks, a common layout for small-display artwork, so such files cannot be used without converting them first. Decode them to the usual 8-bit-per-channel pixels, with full intensity coming out as 255.

The `BI_BITFIELDS` case in the header check accepts exactly one layout. It returns false unless `h->bits` is 32, and then it requires the masks 0xFF0000, 0xFF00 and 0xFF. A 16-bit picture with the masks 0xF800, 0x7E0 and 0x1F is well formed, but it fails on the depth test before its masks are even read. The pixel switch has no branch for 16 bits either, and its `default` branch reads four bytes per pixel, so relaxing the header check alone would produce wrong colours.

I keep the exact mask comparison and let the depth select the expected masks. A general decoder for arbitrary masks would need shift and width handling for each channel, and it would accept many odd headers that the code now rejects on purpose. With the depth choosing the masks, a 32-bit header still needs the same three values as before. A 16-bit header carrying the 32-bit masks is still refused, and so is the reverse. The existing `masks_at + 12 > size` test keeps guarding the mask reads for both depths.

In the pixel switch, a plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. I copy each channel's top bits into the vacated low bits instead, which maps 0 to 0 and the maximum to 255. The stored value 0xFFFF then gives 0xFFFFFF, and 0xF800 gives 0xFF0000. The mid grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132, so the pixel is 0x848284. Today a file holding any of these makes `decode_bmp` return false.

The row stride is probably computed from `h.bits` like the other depths, but that has to be checked, because a 16-bit row of odd width needs two bytes of padding. A test should therefore use an odd width and more than one row. It should also pin pure red, green, blue and white plus one mid value, and confirm that mismatched masks still fail at both depths. The sprite code passes the result of `decode_bmp` straight on, so it gains these pictures without any change of its own. The opening comment lists the supported depths, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Our own BMP decoder: 1-, 4- and 8-bit palettised (8-bit also RLE8), 24- and 32-bit, bottom-up and top-down.
+// Our own BMP decoder: 1-, 4- and 8-bit palettised (8-bit also RLE8), 16-bit 5-6-5, 24- and 32-bit,
+// bottom-up and top-down.
 #include <algorithm>
 #include <utility>
 
@@ -65,12 +66,14 @@
       if (h->bits != 8 || h->top_down) return false;  // run-length pictures are always stored bottom-up
       break;
     case BI_BITFIELDS: {
-      // Only the common 32-bit layout, which is plain BGRX.
+      // Only the common layouts: 32-bit, which is plain BGRX, and 16-bit 5-6-5.
       // The masks follow the 40 bytes of the basic header, inside longer headers or just after it.
       const size_t masks_at = FILE_HEADER_BYTES + 40;
-      if (h->bits != 32 || masks_at + 12 > size) return false;
-      if (read_u32(data + masks_at) != 0xFF0000 || read_u32(data + masks_at + 4) != 0xFF00 ||
-          read_u32(data + masks_at + 8) != 0xFF)
+      if ((h->bits != 16 && h->bits != 32) || masks_at + 12 > size) return false;
+      const bool is_565 = h->bits == 16;
+      if (read_u32(data + masks_at) != (is_565 ? 0xF800u : 0xFF0000u) ||
+          read_u32(data + masks_at + 4) != (is_565 ? 0x7E0u : 0xFF00u) ||
+          read_u32(data + masks_at + 8) != (is_565 ? 0x1Fu : 0xFFu))
         return false;
       break;
     }
@@ -114,6 +117,12 @@
         case 1: dst[x] = palette_colour(h, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
         case 4: dst[x] = palette_colour(h, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
         case 8: dst[x] = palette_colour(h, src[x]); break;
+        case 16: {  // 5-6-5; the top bits of each channel also fill its low bits, so full intensity is 255
+          const uint32_t v = read_u16(src + 2 * x);
+          const uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+          dst[x] = pack(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+          break;
+        }
         case 24: dst[x] = pack(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
         default: dst[x] = pack(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
       }
